The price tests barely check where a price rule stops. The tests with an open customer-group or brand range only expect the promotion to apply, so they would still pass if the lookup ignored the range. We want cases with closed ranges that take the customer or item in and that leave them out, a NULL brand range under the barcode lookup, and the list price at the last quantity below the next tier. One case that puts no line on the bill should also not hide the results of the cases after it.

The weakness is in the two tests about open ranges. Each loops over `"NULL"` and `"''"`, stores a promotion for P01001 with that value as both bounds, and expects the promotion to apply: a price of 5.00 in one test, the discount word 15% in the other. Neither loop contains a promotion that must not apply.

This means the two tests cannot tell a correct range condition from a missing one. If the lookup stopped reading `FromARGroup` and `ToARGroup`, both passes of the first loop would still give 5.00. If it stopped reading `FromBrand` and `ToBrand`, the second loop would still give 15%. A check that an open range admits everyone only means something next to a closed range that turns someone away.

To build closed ranges I need a customer whose group the test knows. The sample customer CASH has a group, but these tests do not state it. LV9 is different: `Precedence` inserts it with `GroupCode` G01 and `PriceLevel` 9. The table row for LV9 expects 7.00 for P01001 with no mark, so its price without a promotion is already pinned. I reuse LV9 and move its insertion into a fixture helper, so that both tests store the same customer.

With LV9 the expectations follow directly. Bounds of G01 to G01 and of G00 to G02 contain the customer's group, so the line must read `5.00||P`. Bounds of F01 to G00 lie below it and bounds of G02 to G99 lie above it, so the line must fall back to `7.00||`. I want one range on each side, because a condition that compares only the lower bound or only the upper one would pass with a single exclusion.

As an example, take the bounds G02 to G99 and suppose a fault makes the lookup ignore customer groups. The present test stores only NULL and empty bounds, gets 5.00 twice and passes. The new row gets `5.00||P` where it expects `7.00||`, and it fails with the bounds in the trace.

For the brand range the test already sets the brand of P01001 to BRX, so the closed cases need no further setup. BRX to BRX must give 15%, while BRA to BRW and BRY to BRZ must give an empty discount word. The statement deletes the rows of `TRMPromoGroup` before each insertion, so no other promotion group can supply a word.

There is one more brand case, with `PromoBarCode` set to 1. The lookup by barcode is documented to refuse a promotion group whose brand range is NULL when the item has a brand. The same stored row that gives 15% in the plain lookup must therefore give no word there. I leave out the empty-text bound for that lookup, because the documented rule names only NULL, and a guess should not become an expectation.

In the brand test I compare only the discount word, as the present check does. That promotion group has a `SalePrice` of 0, and which list price the till then uses is a separate question. I would have to verify it first, because P01001 costs 7.00 for one and 6.50 for twelve. The customer-group test stores a real price of 5, so there I can compare price, word and mark together, which is stricter than the present comparison of the price alone.

The quantity tier has the same one-sided shape. The table prices one P01001 at 7.00 and twelve at 6.50, so a tier that wrongly began at 2 or at 11 would satisfy both rows. Adding `11*p01001` with `7.00||` places the step between 11 and 12, where the list puts it.

The next question is how to write the cases. I could copy each loop for the excluding ranges, but the insertion statement would then appear twice per table. I prefer one small case type with the bounds, the customer, the expected text and an optional `promoBarCode`, and one table per range. The two bounds go into the statement as a single piece of SQL text, such as `'G02', 'G99'`. That keeps NULL and an empty text distinct in the way the present `%1` does, and the text comes from constants in the test, not from outside.

The three loops also share their steps: clear the bill, set `BillMember`, enter the item, check that there is one line and read it. I put these steps into a helper, `sold`, which returns the line. `Precedence` currently sets the customer before the work date and the till's settings, whereas the helper sets it just before `EnterItem`. Those assignments are independent of each other, and all of them still happen before the item is entered.

The count check needs care. Today `ASSERT_EQ(bill().count(), 1)` ends the whole test at the first case with a wrong number of lines, so every later row goes unreported. In the helper it becomes `EXPECT_EQ`, which still fails the test. To keep the following read safe, the helper returns a default `CPosBillLine` when the bill is empty. Its price is 0, which `shown` gives as an empty text, so the price comparison fails as well and the loop moves on to the next row. Failures in storing a promotion stay as `ASSERT`, because a price read after a failed insertion would tell nothing.

`PriceLookupTest` is at present only an alias of `SaleTest`, so it has to become a derived class to hold the helpers. The suite keeps its name. The helper that inserts LV9 uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the customer is missing.

Finally, some names and comments have to follow. The two tests now cover closed ranges too, so names that begin with `Open` would mislead, and I rename them after the range they examine; anyone who filters tests by the old names has to adjust. The opening comment promises the evaluation of discount words, which these tests only compare as text, so I replace that promise with a sentence about the promotions the tests store.

@@ -1,6 +1,7 @@
 // The price a line gets on the sample company: promotion price, else promotion group,
 // else the price list of the customer's level for the quantity; with the discount words
-// that ride along. And the evaluation of discount words.
+// that ride along. Promotions that a test stores itself show whom and what their ranges
+// take in and leave out.
 
 #include "sale_fixture.h"
 
@@ -8,7 +9,33 @@
 
 namespace {
 
-using PriceLookupTest = SaleTest;
+class PriceLookupTest : public SaleTest {
+protected:
+    // Stores customer LV9 of group G01, whose price level is out of range.
+    void addCustomerLV9()
+    {
+        QString why;
+        ASSERT_TRUE(testdb::insertRows(app->MainDataSource, QStringLiteral("KXAr"),
+                                       {{{"Code", "LV9"}, {"GroupCode", "G01"}, {"PriceLevel", 9}}}, &why))
+            << why.toStdString();
+    }
+
+    // Enters text on a new bill of the customer and answers the bill's one line.
+    CPosBillLine sold(const char* customer, const QString& text)
+    {
+        bill().Clear();
+        bill().BillMember = QString::fromUtf8(customer);
+        sale->EnterItem(text);
+        EXPECT_EQ(bill().count(), 1);
+        return bill().isEmpty() ? CPosBillLine() : bill().line(0);
+    }
+
+    // "price|discount word|mark" of the line.
+    static std::string priceText(const CPosBillLine& line)
+    {
+        return QStringList({shown(line.Price), line.DISCOUNTM, line.Mark}).join(QLatin1Char('|')).toStdString();
+    }
+};
 
 struct PriceCase {
     const char* name;
@@ -28,6 +55,7 @@
 // P09001 210; P06014 199; P02002 20 / 19; P05001 25; P05004 159.
 const PriceCase kPrices[] = {
     {"ListPriceOfLevel1", "CASH", kDecember, "p01001", "7.00||"},
+    {"ListPriceJustBelowTheNextTier", "CASH", kDecember, "11*p01001", "7.00||"},
     {"ListPriceForTheQuantity", "CASH", kDecember, "12*p01001", "6.50||"},
     {"CustomerLevel2", "C0005", kDecember, "p01001", "6.75||"},
     {"CustomerLevel3", "C0033", kDecember, "p01001", "6.25||"},
@@ -53,14 +81,9 @@
 
 TEST_P(PriceLookupTest, Precedence)
 {
-    QString why;
-    ASSERT_TRUE(testdb::insertRows(app->MainDataSource, QStringLiteral("KXAr"),
-                                   {{{"Code", "LV9"}, {"GroupCode", "G01"}, {"PriceLevel", 9}}}, &why))
-        << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addCustomerLV9());
     for (const PriceCase& c : kPrices) {
         SCOPED_TRACE(c.name);
-        bill().Clear();
-        bill().BillMember = QString::fromUtf8(c.customer);
         sale->SetWorkDate(c.date);
         till().PromoBarCode = c.promoBarCode;
         till().PriLev = c.tillLevel;
@@ -71,41 +94,60 @@
                                ? CPosSale::kEntryItemCode
                                : CPosSale::kEntryBarcode);
 
-        sale->EnterItem(text);
-
-        ASSERT_EQ(bill().count(), 1);
-        const CPosBillLine& line = bill().line(0);
-        EXPECT_EQ(QStringList({shown(line.Price), line.DISCOUNTM, line.Mark}).join(QLatin1Char('|')).toStdString(),
-                  c.price);
-    }
-}
-
-// A promotion whose customer-group range is open is for every customer, whether the open
-// bound was stored as NULL or as an empty text.
-TEST_P(PriceLookupTest, OpenCustomerGroupRangeIsForEveryCustomer)
-{
+        EXPECT_EQ(priceText(sold(c.customer, text)), c.price);
+    }
+}
+
+// One range of a promotion of P01001 that a test stores.
+struct RangeCase {
+    const char* bounds;  // the lower and the upper bound as the INSERT statement writes them
+    const char* customer;
+    const char* expected;
+    int promoBarCode = 0;
+};
+
+// Customer-group ranges of a promotion price of 5.00 (LV9 is of group G01). An open range
+// is for every customer, whether the open bound was stored as NULL or as an empty text.
+const RangeCase kCustomerGroupRanges[] = {
+    {"NULL, NULL", "CASH", "5.00||P"},
+    {"'', ''", "CASH", "5.00||P"},
+    {"'G01', 'G01'", "LV9", "5.00||P"},
+    {"'G00', 'G02'", "LV9", "5.00||P"},
+    {"'F01', 'G00'", "LV9", "7.00||"},
+    {"'G02', 'G99'", "LV9", "7.00||"},
+};
+
+TEST_P(PriceLookupTest, CustomerGroupRangeOfAPromotionPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomerLV9());
     sale->SetWorkDate(kDecember);
     sale->SetEntryMode(CPosSale::kEntryItemCode);
-    for (const char* open : {"NULL", "''"}) {
-        SCOPED_TRACE(open);
+    for (const RangeCase& c : kCustomerGroupRanges) {
+        SCOPED_TRACE(c.bounds);
         ASSERT_GE(app->MainDataSource.Execute("DELETE FROM TRMPromoPrice WHERE ItemCode = 'P01001'"), 0);
         ASSERT_EQ(app->MainDataSource.Execute(
                       QStringLiteral("INSERT INTO TRMPromoPrice (ItemCode, UnitCode, FromQty, ToQty, FromDate, ToDate,"
                                      " FromARGroup, ToARGroup, SalePrice) VALUES ('P01001', 'BTL', 0, 99999,"
-                                     " '2026-01-01', '2027-12-31', %1, %1, 5)")
-                          .arg(QLatin1String(open))),
+                                     " '2026-01-01', '2027-12-31', %1, 5)")
+                          .arg(QLatin1String(c.bounds))),
                   1);
-        bill().Clear();
-        bill().BillMember = QStringLiteral("CASH");
-        sale->EnterItem(QStringLiteral("p01001"));
-        ASSERT_EQ(bill().count(), 1);
-        EXPECT_EQ(shown(bill().line(0).Price), "5.00");
-    }
-}
-
-// A promotion group whose attribute range is open holds every item of its item groups,
-// whether the open bound was stored as NULL or as an empty text.
-TEST_P(PriceLookupTest, OpenAttributeRangeOfAPromotionGroupHoldsEveryItem)
+        EXPECT_EQ(priceText(sold(c.customer, QStringLiteral("p01001"))), c.expected);
+    }
+}
+
+// Brand ranges of a promotion group with the word 15% (P01001 is given brand BRX). An open
+// range holds every item of the item groups, whether the open bound was stored as NULL or
+// as an empty text; by barcode, a range stored as NULL holds no item that has a brand.
+const RangeCase kBrandRanges[] = {
+    {"NULL, NULL", "CASH", "15%"},
+    {"'', ''", "CASH", "15%"},
+    {"'BRX', 'BRX'", "CASH", "15%"},
+    {"'BRA', 'BRW'", "CASH", ""},
+    {"'BRY', 'BRZ'", "CASH", ""},
+    {"NULL, NULL", "CASH", "", 1},
+};
+
+TEST_P(PriceLookupTest, BrandRangeOfAPromotionGroup)
 {
     sale->SetWorkDate(kDecember);
     sale->SetEntryMode(CPosSale::kEntryItemCode);
@@ -116,21 +158,18 @@
     const QString group = item.GetFieldValue(1);
     ASSERT_FALSE(group.isEmpty());
     ASSERT_GE(db.Execute("DELETE FROM TRMPromoPrice WHERE ItemCode = 'P01001'"), 0);
-    for (const char* open : {"NULL", "''"}) {
-        SCOPED_TRACE(open);
+    for (const RangeCase& c : kBrandRanges) {
+        SCOPED_TRACE(c.bounds);
+        till().PromoBarCode = c.promoBarCode;
         ASSERT_GE(db.Execute("DELETE FROM TRMPromoGroup"), 0);
         ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO TRMPromoGroup (Code, StartItemGroup, StopItemGroup, FromQty,"
                                             " ToQty, FromDate, ToDate, FromBrand, ToBrand, DiscountWord, SalePrice)"
-                                            " VALUES ('PGX', ?, ?, 0, 99999, '2026-01-01', '2027-12-31', %1, %1,"
+                                            " VALUES ('PGX', ?, ?, 0, 99999, '2026-01-01', '2027-12-31', %1,"
                                             " '15%', 0)")
-                                 .arg(QLatin1String(open)),
+                                 .arg(QLatin1String(c.bounds)),
                              {group, group}),
                   1);
-        bill().Clear();
-        bill().BillMember = QStringLiteral("CASH");
-        sale->EnterItem(QStringLiteral("p01001"));
-        ASSERT_EQ(bill().count(), 1);
-        EXPECT_EQ(bill().line(0).DISCOUNTM, "15%");
+        EXPECT_EQ(sold(c.customer, QStringLiteral("p01001")).DISCOUNTM.toStdString(), c.expected);
     }
 }
 
